The chat history window's tests mostly check how it first opens and how lines are cut. They say little about what happens once it is shut, opened again or unloaded.

Extend them so they cover:
- opening from the other system message line
- a press dragged off the chat label while the window is open
- opening over the table while it is already open
- a new Alt and C pair after reopening
- keeping lines when the close mark, label, hand reset or table click shuts it
- use after clearing
- plug-in texts arriving while it is shut
- unloading

Players rely on the talk surviving these steps. Keep the existing checks.

The window under test is long-lived. It is built once, hidden and shown many times during a table, and destroyed at shutdown. The present tests catch single moments of that life: one opening, one closing, one clearing. What is missing is the step after each of those moments, which is where a regression would cost the player the talk or leave the window stuck.

The first test shows the gap most plainly. It opens the window by clicking the viewport of `Sysmsg[1]` and closes it by clicking that of `Sysmsg[0]`. The opposite pairing never occurs, so a handler for index 0 that could only close would pass. I add the mirrored pair at the end of the loop body, with the same check against `c.place`. Taking such a broken handler as the example, the present sequence ends with the window hidden and passes. In the new sequence, the next click on `Sysmsg[0]` leaves `isVisible()` false where true is expected.

The press test has the same one-sidedness. It presses the label at (5, 5), releases at (60, 5) on a label resized to 25 by 33, and expects the window to be shut. The window was shut beforehand, so the test only proves that a dragged-off press does not open it. Since the label is a toggle, the other half matters just as much: the same gesture over an open window must not close it. I open the window, repeat the gesture and expect it still visible. The test's name said the window stays shut, so it has to change to say that the window stays as it is. Nothing but a test filter could depend on that name.

`ShowOverTable` is the way in for Alt and C on the table. Its contract differs from the label's: it opens the window over the table even when the window is open already, where the label would close it. That difference is easy to lose if someone folds the two paths into one toggle. The new test calls it twice in a row and expects the window to be up after both calls, then clicks the label and expects it gone, so the contrast sits in one place.

For the position I do not require the exact pixel that the label test uses. The interface promises "over the table", and the literal reading of that is that the window's centre lies inside the table picture. At full size the main window stands at (100, 50) and the picture at (4, 20) within it, measuring 1001 by 701, so the screen rectangle starts at (104, 70). The test builds this rectangle from the widgets' own geometry, which makes it work at the small scale too. Reusing the label's exact place would be stricter, and it is probably the same place, but I would be asserting something the interface does not state.

The key pair test already checks that `AltCState` returns to two false values after the window closes. That is the stored state, not the behaviour it exists for. After a close I reopen the window, send C alone and expect it to stay open, then send Alt and expect it to close. If a stale Alt were left set, the lone C would shut the window the player had just opened. The check on `AltCState` stays, because it points straight at the cause when the behaviour breaks.

The close mark test is the one I rewrite. At present it adds one line, opens the window, clicks `Label1` at (9, 9) and expects a hidden window and a count of 1. The property it protects, that closing hides and does not discard, is not special to the close mark. The chat label, the per-hand reset and a click on the table background must behave the same way. `TableBackground_Click` is described as closing every pop-up window, and the test world already builds the real pop-up set with this window in it.

I considered four separate tests, but they would repeat the same setup and the same expectations with a single line differing. A table of named ways, each with a small captureless lambda that converts to a function pointer, keeps that difference visible. `SCOPED_TRACE` then names the way that failed. It needs no new include, and a table of cases with a trace is how the key pair test is laid out as well.

Each row compares the pointer from `loaded()` before and after closing, and does so with an `ASSERT`. If a way of closing destroyed the window and something rebuilt it, a visibility check alone would still pass. The test therefore asks `w.talk` for visibility and never goes through a `Talk` reference that might dangle. The entries are compared as a whole through `Lines()`, so a changed text is caught as well as a changed count. The checks on the close mark's geometry and on the count of 1 both remain.

The same test then adds a line while the window is shut. The window must stay hidden, and after reopening the count must be 2. Suppose the hand reset also emptied the list: under the present tests the count after that reset is never looked at, so nothing fails. Under the new row the comparison of entries fails at once, since an empty list is set against one entry, and the final count would be 1 where 2 is expected.

Clearing is checked today only by a count of 0. A `Clear` that hid the window, or that left the list unusable, would satisfy that. I add that the open window stays visible and that the next short line becomes the sole entry, with its leading blank. The list reference taken earlier in that test still serves, which also shows that clearing empties the existing control.

The plug-in text test adds its text without ever opening the window, and then looks only at the entries. One more expectation there, that the window is not visible, records that a text arriving from the plug-in must not pop up over the game. Similarly, the test for the unbuilt window now reads `Lines()` before checking that `loaded()` is null. This pins down both that the result is empty and that asking for the entries does not build the window.

`Unload` gets a test of its own. On a window never built it must leave `loaded()` null. On an open window holding a line, `loaded()` must become null, `IsVisible()` false and `Lines()` empty. A notice added afterwards must build a fresh hidden window with a count of 1, so the earlier line has not survived. Because the object owns the window through a unique pointer and builds it on first use, this should follow naturally, but it still deserves to be pinned.

I avoid a few tempting checks. I do not test where the window lands after the main window has moved, nor whether `ShowOverTable` puts back a window that was dragged away, because neither is spelled out firmly enough to assert. I also leave the wrapping limits alone, since they belong to a different concern. All of this rests on calls that exist already, so only the tests change and the program's behaviour stays as it is.

@@ -40,17 +40,49 @@
         EXPECT_EQ(talk.pos(), c.place);
         QTest::mouseClick(w.form.toolbar.Sysmsg[0]->viewport(), Qt::LeftButton);
         EXPECT_FALSE(talk.isVisible());
-    }
-}
-
-// A press on the label that ends off it is no click.
-TEST(ChatHistoryWindow, PressOnTheChatLabelReleasedElsewhereLeavesItShut)
+
+        // Each system line does both.
+        QTest::mouseClick(w.form.toolbar.Sysmsg[0]->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(talk.isVisible());
+        EXPECT_EQ(talk.pos(), c.place);
+        QTest::mouseClick(w.form.toolbar.Sysmsg[1]->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(talk.isVisible());
+    }
+}
+
+// A press on the label that ends off it is no click: it neither opens the
+// window nor closes it.
+TEST(ChatHistoryWindow, PressOnTheChatLabelReleasedElsewhereLeavesItAsItIs)
 {
     ChatWindowsWorld w;
     w.form.chat.Lbchat->resize(25, 33);
     QTest::mousePress(w.form.chat.Lbchat, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(w.form.chat.Lbchat, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
     EXPECT_FALSE(w.talk.IsVisible());
+
+    w.talk.Lbchat_Click();
+    QTest::mousePress(w.form.chat.Lbchat, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(w.form.chat.Lbchat, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+    EXPECT_TRUE(w.talk.IsVisible());
+}
+
+// Alt and C on the table open it over the table picture; one that is open
+// already stays up, where the chat label would close it.
+TEST(ChatHistoryWindow, ShowOverTableOpensItAndLeavesAnOpenOneUp)
+{
+    for (const float scale : {1.0f, ChatWindowsWorld::SmallScale}) {
+        SCOPED_TRACE(scale);
+        ChatWindowsWorld w(scale);
+        const QRect table = w.form.table.Pic1->geometry().translated(w.form.geometry().topLeft());
+        for (const char* before : {"shut", "open already"}) {
+            SCOPED_TRACE(before);
+            w.talk.ShowOverTable();
+            ASSERT_TRUE(w.talk.IsVisible());
+            EXPECT_TRUE(table.contains(w.talk.form().geometry().center()));
+        }
+        QTest::mouseClick(w.form.chat.Lbchat, Qt::LeftButton);
+        EXPECT_FALSE(w.talk.IsVisible());
+    }
 }
 
 TEST(ChatHistoryWindow, AltThenCInTheListClosesItAndAnyKeyBetweenThemBreaksThePair)
@@ -78,20 +110,52 @@
         // The pair starts afresh once it has closed the window.
         if (c.closed) {
             EXPECT_EQ(w.state.social.AltCState, (std::array<bool, 2>{false, false}));
+            w.talk.Lbchat_Click();
+            QTest::keyClick(talk.Text1, Qt::Key_C);
+            EXPECT_FALSE(talk.isHidden());
+            QTest::keyClick(talk.Text1, Qt::Key_Alt);
+            EXPECT_TRUE(talk.isHidden());
         }
     }
 }
 
-TEST(ChatHistoryWindow, CloseMarkHidesItAndKeepsTheLines)
-{
-    ChatWindowsWorld w;
-    w.talk.AddChatLine(u"李四说道: 你好"_s);
-    w.talk.Lbchat_Click();
-    Talk& talk = w.talk.form();
-    EXPECT_EQ(talk.Label1->geometry(), QRect(296, 3, 19, 19));
-    QTest::mouseClick(talk.Label1, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
-    EXPECT_FALSE(talk.isVisible());
-    EXPECT_EQ(w.talk.LineCount(), 1);
+// Closing only hides it: the window and its lines stay, and a line that comes
+// meanwhile waits in it without opening it.
+TEST(ChatHistoryWindow, ClosingHidesItAndKeepsTheLines)
+{
+    const struct {
+        const char* what;
+        void (*close)(ChatWindowsWorld&);
+    } ways[] = {
+        {"close mark",
+         [](ChatWindowsWorld& w) {
+             QTest::mouseClick(w.talk.form().Label1, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
+         }},
+        {"chat label", [](ChatWindowsWorld& w) { w.talk.Lbchat_Click(); }},
+        {"hand reset", [](ChatWindowsWorld& w) { w.talk.HideChatHistory(); }},
+        {"table click", [](ChatWindowsWorld& w) { w.popups.TableBackground_Click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ChatWindowsWorld w;
+        w.talk.AddChatLine(u"李四说道: 你好"_s);
+        w.talk.Lbchat_Click();
+        Talk* const talk = &w.talk.form();
+        EXPECT_EQ(talk->Label1->geometry(), QRect(296, 3, 19, 19));
+        const QStringList lines = w.talk.Lines();
+
+        way.close(w);
+        EXPECT_FALSE(w.talk.IsVisible());
+        ASSERT_EQ(w.talk.loaded(), talk);
+        EXPECT_EQ(w.talk.LineCount(), 1);
+        EXPECT_EQ(w.talk.Lines(), lines);
+
+        w.talk.AddChatLine(u"再见"_s);
+        EXPECT_FALSE(w.talk.IsVisible());
+        w.talk.Lbchat_Click();
+        EXPECT_TRUE(w.talk.IsVisible());
+        EXPECT_EQ(w.talk.LineCount(), 2);
+    }
 }
 
 // Lines are cut at 50 display columns, each piece behind a blank; after each
@@ -117,8 +181,12 @@
     const int widest = list.fontMetrics().horizontalAdvance(list.item(0)->text());
     EXPECT_LE(widest, list.viewport()->width());
 
+    // Emptied, it stays up and takes the next line as its first.
     w.talk.Clear();
     EXPECT_EQ(w.talk.LineCount(), 0);
+    EXPECT_TRUE(w.talk.IsVisible());
+    w.talk.AddChatLine(u"abc"_s);
+    EXPECT_EQ(ChatWindowsWorld::Lines(list), QStringList{u" abc"_s});
 }
 
 // The props plug-in's texts wrap at 44 columns, all of the text kept.
@@ -126,6 +194,8 @@
 {
     ChatWindowsWorld w;
     w.talk.AddPropText(QString(60, QChar(0x5B9D)));  // 宝, two columns each
+    // The text does not open the window over the game.
+    EXPECT_FALSE(w.talk.IsVisible());
     QListWidget& list = *w.talk.form().Text1;
     EXPECT_EQ(ChatWindowsWorld::Lines(list), (QStringList{u" "_s + QString(22, QChar(0x5B9D)), u" "_s + QString(22, QChar(0x5B9D)),
                                                           u" "_s + QString(16, QChar(0x5B9D))}));
@@ -166,6 +236,7 @@
 {
     ChatWindowsWorld w;
     w.talk.HideChatHistory();
+    EXPECT_TRUE(w.talk.Lines().isEmpty());
     EXPECT_EQ(w.talk.loaded(), nullptr);
     w.talk.AddChatLine(u"x"_s);
     ASSERT_NE(w.talk.loaded(), nullptr);
@@ -175,4 +246,25 @@
     EXPECT_FALSE(w.talk.IsVisible());
 }
 
+// Unloading takes the window and its lines, and builds none; a later line
+// starts a new window, hidden again.
+TEST(ChatHistoryWindow, UnloadTakesTheWindowAndItsLines)
+{
+    ChatWindowsWorld w;
+    w.talk.Unload();
+    EXPECT_EQ(w.talk.loaded(), nullptr);
+
+    w.talk.AddChatLine(u"x"_s);
+    w.talk.Lbchat_Click();
+    w.talk.Unload();
+    EXPECT_EQ(w.talk.loaded(), nullptr);
+    EXPECT_FALSE(w.talk.IsVisible());
+    EXPECT_TRUE(w.talk.Lines().isEmpty());
+
+    w.talk.AddNotice(u"y"_s);
+    ASSERT_NE(w.talk.loaded(), nullptr);
+    EXPECT_FALSE(w.talk.IsVisible());
+    EXPECT_EQ(w.talk.LineCount(), 1);
+}
+
 } // namespace
